The type error tests for the arm action are uneven. When a record of the wrong type is passed, only the feedback builder test checks which type was received and which was required. The get-result and goal description tests accept any type error, so swapped or wrong names would go unnoticed there. Conversions of a message that has fields also need a test with a record of another type. Please have these wrong-type cases check both reported names, and confirm that a rejected conversion leaves the record and the C message as they were.

The action tests treat the same failure at two levels of strictness. The feedback test catches the `types::TypeError` by hand and compares `got()` and `expected()` with full names. The get-result test passes a goal where a result belongs, and the goal description test passes a result where a goal belongs, but both use a plain `EXPECT_THROW`. That macro looks only at the exception's type and never at what the exception says.

The difference matters because the two names are what the error offers to whoever made the mistake. Take `action.NewGetResultResponse(0, &goal)`. Today the check passes if the error says that a goal was received and a result was required, and it passes equally if the two names are swapped. I want `got()` to be `varnel_protocol/action/ArmTaskDecision_Goal` and `expected()` to be `varnel_protocol/action/ArmTaskDecision_Result`, so that swapped names fail. For `SetGoalDescription(&wrong)` the pair is the other way round: the result is what was received and the goal is what was required.

The feedback test already contains the right check, but in the form of an eight-line try block. Copying that block into the other tests would work, yet it invites small differences between the copies, and a copy that forgets the `ADD_FAILURE` would pass silently when nothing is thrown. I prefer one small function template, `ExpectTypeError`, that takes the call and the two names. The feedback test then uses it with the same two names as before, so it loses no comparison. A matcher-based throw assertion would be another option, but it would need a further header and would read less directly than comparing the two accessors.

One cost of a shared helper is that a failure is reported at a line inside the helper and not at the call in the test. To make up for that, the message for a missing exception includes both type names, which differ between the action cases. The test name in the output narrows it down further. An exception of some other type is not caught by the helper, so it still reaches the test framework and fails the test, just as it does with the handwritten block.

Conversions deserve the same check. The type support interface documents that both directions throw `TypeError`, touching nothing, when the record is not of the support's type. The field-less test passes an `ArmHeart` to the `Empty` support and expects no exception, because there is nothing to convert. That is the special case, so the general rule should have a test beside it, using a message with real content. I choose `ExceptionHandle`, since its header holds a string and therefore a buffer that a careless conversion could release or overwrite before it notices the mismatch.

For the "touching nothing" part, default values would prove little, because a reset would look the same as no change. So I first convert a record whose `FrameId` is `"abc"` into the C message, and I give the `ArmHeart` a `Model` of 2. After `c.From(other)` and `c.To(other)` have both been rejected, `Model` must still be 2, and converting the C message into a new `ExceptionHandle` must still give `"abc"`. If the failed `From` had cleared the string first, the last comparison would see an empty string. The wrong record is the same in both directions, so the expected names are the same too: `ArmHeart` is received and `ExceptionHandle` is required.

I leave the null arguments to `NewFeedbackMessage` and `SetGoalDescription` under their existing `EXPECT_THROW` checks. A null pointer has no type of its own, so the received name would be a placeholder text. The cast helper for optional messages uses one, and the builders probably go through it, but I do not want these tests to depend on that wording. The existing checks still establish that null is rejected.

Nothing outside the tests has to change, because the interface already promises the behaviour and `TypeError` already exposes both names. The helper takes the names as `const std::string&`, which matches what `got()` and `expected()` return and lets string literals be passed directly. The builder calls keep their `(void)` cast inside the lambdas, since their return values are marked `[[nodiscard]]`.

@@ -47,6 +47,19 @@
   EXPECT_EQ(t.ObbSize.X, 0.0);
   EXPECT_EQ(t.ObbSize.Y, 0.0);
   EXPECT_EQ(t.ObbSize.Z, 0.0);
+}
+
+// Runs `call`, which must throw a TypeError that names both types in the full
+// "<package>/<kind>/<Name>" form: `got` for the record passed in, `expected` for the one required.
+template <typename Call>
+void ExpectTypeError(Call call, const std::string& got, const std::string& expected) {
+  try {
+    call();
+    ADD_FAILURE() << "no type error for " << got << " in place of " << expected;
+  } catch (const types::TypeError& e) {
+    EXPECT_EQ(e.got(), got);
+    EXPECT_EQ(e.expected(), expected);
+  }
 }
 
 TEST(ArmMessages, Defaults) {
@@ -208,6 +221,28 @@
   EXPECT_EQ(joints.Position.size(), 2u);
 }
 
+// A message with fields converts only its own type. A rejected call changes neither side.
+TEST(ArmMessages, ConversionsRejectAnotherType) {
+  const auto& ts = varnel_protocol_msg::ExceptionHandleTypeSupport::Instance();
+  auto msg = varnel_protocol_msg::NewExceptionHandle();
+  msg.Header.FrameId = "abc";
+  CMessage c(ts);
+  c.From(msg);
+
+  varnel_protocol_msg::ArmHeart other;
+  other.Model = 2;
+  const std::string got = "varnel_protocol/msg/ArmHeart";
+  const std::string expected = "varnel_protocol/msg/ExceptionHandle";
+  ExpectTypeError([&] { c.From(other); }, got, expected);
+  ExpectTypeError([&] { c.To(other); }, got, expected);
+  EXPECT_EQ(other.Model, 2);
+
+  // The C message still holds the string from before the rejected calls.
+  auto back = ts.New();
+  c.To(*back);
+  EXPECT_EQ(static_cast<varnel_protocol_msg::ExceptionHandle&>(*back).Header.FrameId, "abc");
+}
+
 // The placeholder member of a field-less C struct is neither read nor written.
 TEST(ArmMessages, FieldlessMessagesConvertNothing) {
   const auto& ts = std_msgs_msg::EmptyTypeSupport::Instance();
@@ -282,7 +317,9 @@
 
   const auto goal = NewArmTaskDecision_Goal();
   // A Goal where a Result is expected is rejected with TypeError.
-  EXPECT_THROW((void)action.NewGetResultResponse(0, &goal), types::TypeError);
+  ExpectTypeError([&] { (void)action.NewGetResultResponse(0, &goal); },
+                  "varnel_protocol/action/ArmTaskDecision_Goal",
+                  "varnel_protocol/action/ArmTaskDecision_Result");
 }
 
 TEST(ArmTaskDecisionBuilders, FeedbackMessage) {
@@ -301,14 +338,9 @@
   // defaults.
   EXPECT_THROW((void)action.NewFeedbackMessage(id, nullptr), types::TypeError);
   const ArmTaskDecision_Result result;
-  try {
-    (void)action.NewFeedbackMessage(id, &result);
-    ADD_FAILURE() << "no type error";
-  } catch (const types::TypeError& e) {
-    // The error names both types in the full "<package>/action/<Name>" form.
-    EXPECT_EQ(e.got(), "varnel_protocol/action/ArmTaskDecision_Result");
-    EXPECT_EQ(e.expected(), "varnel_protocol/action/ArmTaskDecision_Feedback");
-  }
+  ExpectTypeError([&] { (void)action.NewFeedbackMessage(id, &result); },
+                  "varnel_protocol/action/ArmTaskDecision_Result",
+                  "varnel_protocol/action/ArmTaskDecision_Feedback");
 }
 
 // The goal id accessors of the three wrappers that carry one, reached as the ROS layer reaches
@@ -347,7 +379,9 @@
   types::GoalRequestMessage& generic = request;
 
   const ArmTaskDecision_Result wrong;
-  EXPECT_THROW(generic.SetGoalDescription(&wrong), types::TypeError);
+  ExpectTypeError([&] { generic.SetGoalDescription(&wrong); },
+                  "varnel_protocol/action/ArmTaskDecision_Result",
+                  "varnel_protocol/action/ArmTaskDecision_Goal");
   EXPECT_THROW(generic.SetGoalDescription(nullptr), types::TypeError);
   EXPECT_EQ(request.Goal.CmdId, 0);
 
